The window tests never drag a row of the gas pages, the fifth and sixth, to the waste bin. A fault that empties the wrong gas row, or clears places 7 and 8, which those pages keep but do not show, would go unnoticed and could later be sent to the instrument. Please cover emptying the gas rows on both pages, including presses on the free row and below the table.

The window suite checks the gas pages from the drop side: a row of `ListBoxtab` dropped at `QPoint(20, 180)` fills index 5 of `Pages[5]`. The way back through the waste bin is probably only exercised on the first page, where the geometry is simpler. The gas pages are where emptying can go wrong. They have a free row in the middle that belongs to no place, and each page array has eight places while only six are shown. The header of the view model states that a drag from below the table never clears places 7 and 8, and this suite should hold the window to that.

The window splits the gesture into `ImageMouseDown`, which says whether a drag starts, and `Image1DragDrop`, which performs the drop. Calling the drop after a refused press would test something a user cannot do, and might act on a place remembered from an earlier drag. I therefore put the pair into a small fixture helper, `DragToWasteBin`, which drops only when the press started a drag and returns that answer. Real drag events would exercise more of Qt than of this window, so I stay with the direct calls.

The starting tables come from a file written with `WriteViewFile` and loaded with `ReadTableFile`, because dropping rows from the list cannot be relied on to reach the hidden places. Both gas pages get 0 to 5 in the shown rows, and 1 and 2 in places 7 and 8. After each drag I compare the whole `TViewTables` value with the expected one. A wrong row, a hidden place or the other gas page changing then fails the same check, and the message names the page and the row.

The test presses in the middle of each 18-pixel row. Index 2 is pressed at y 67; index 3 is pressed at y 103, because the free row lies between them. The press at y 103 must turn the value 3 into 255 and leave everything else alone. A press at y 80 hits the free row and must start no drag. Once a page's rows are empty, presses at y 160 and 180 lie below the table. If the window took the row number there without a limit, they would probably reach places 7 and 8. With such a fault `Pages[4][7]` would become 255, whereas the test expects it to stay 2.

I do not assert whether a press below the table starts a drag, since the contract only fixes what the tables hold afterwards. Those presses come after all six rows are empty, so this test says nothing about whether they could affect the last shown row. One pixel check confirms that the three lower rows have no dark pixels once they are empty, which ties the table change to the preview. The program itself needs no change, and the checks already in the suite stay as they are.

@@ -20,6 +20,12 @@
 class ViewWindow : public TableWindowFixture<TFormView> {
 protected:
   QImage Preview() { return Window()->Image->grab().toImage(); }
+  // Presses the preview at pos and, when that starts a drag, drops it on the waste bin.
+  bool DragToWasteBin(const QPoint &pos) {
+    if (!Window()->ImageMouseDown(pos)) return false;
+    Window()->Image1DragDrop();
+    return true;
+  }
   QRgb Face() { return QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF; }
   static QRgb Rgb(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 };
@@ -144,6 +150,39 @@
   w->ListBoxtabStartDrag();
   w->ImageDragDrop(w->ListBoxtab, QPoint(20, 180));
   EXPECT_EQ(w->Tables().Pages[5][5], 4);
+}
+
+// Both gas pages start with six filled rows and with values in places 7 and 8, which are kept
+// but not shown; the whole tables are compared after every drag.
+TEST_F(ViewWindow, TheWasteBinEmptiesGasRowsAndKeepsTheHiddenPlaces) {
+  OpenViewTablesWindow(false);
+  TFormView *w = Window();
+  EXPECT_TRUE(EndSeen());
+  TViewTables expected;
+  for (int page : {4, 5}) expected.Pages[size_t(page)] = {0, 1, 2, 3, 4, 5, 1, 2};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gas.vtb");
+  ASSERT_TRUE(WriteViewFile(path, expected));
+  w->ReadTableFile(path);
+  ASSERT_EQ(w->Tables(), expected);
+  for (int page : {4, 5}) {
+    SCOPED_TRACE(page + 1);
+    w->BtS1Click(page);
+    EXPECT_FALSE(DragToWasteBin(QPoint(20, 80))); // the free row
+    for (int row = 0; row < TViewTables::kGasRows; ++row) {
+      // The middle of the row: 18 pixels a row, the free row after the third.
+      const int y = 31 + 18 * (row < 3 ? row : row + 1);
+      EXPECT_TRUE(DragToWasteBin(QPoint(20, y))) << row;
+      expected.Pages[size_t(page)][size_t(row)] = TViewTables::kEmpty;
+      EXPECT_EQ(w->Tables(), expected) << row;
+    }
+    EXPECT_EQ(DarkPixels(Preview(), QRect(15, 95, 250, 50)), 0);
+    // Below the table, where places 7 and 8 would be.
+    for (int y : {160, 180}) {
+      DragToWasteBin(QPoint(20, y));
+      EXPECT_EQ(w->Tables(), expected) << y;
+    }
+  }
 }
 
 // Row 2 dropped into place 1 makes the first page write start "W13000   2".
